The tests that compare exact messages under allocation failure look only at what a run prints. A run that prints the expected text and then crashes, or hangs until it is killed, passes like a healthy one, although surviving the failure is what these tests are about. A program killed in such a session must fail the test, with the number of the failed allocation and both output streams. The same goes for the run that counts the allocations. The undisturbed run that serves as reference for the session tests must itself have ended with status 0. A run that exits by itself, with any code, still counts.

`transcripciones` runs the program once per allocation and keeps only `r.salida` and `r.errores` in a set. Its own comment says that the exit status is not kept. `Resultado::estado` does carry that information, because it holds the exit status, or 128 plus the signal when the program is killed. The function ignores it, so a crash leaves no mark unless it also changes the text.

The set makes this worse, because equal transcripts merge into one entry. Suppose that the run with allocation 3 failing prints exactly the expected pair and then dies of SIGSEGV, which gives `estado` 139 on Linux. Today its pair goes into `vistas`, and `hay` finds a count of 1 and passes. If another run gives the same pair and exits cleanly, the two cannot be told apart. With the check in place, the crashed run reports a failure that names allocation 3 and its status 139, and its pair stays out of the set.

A hang follows the same path. `ejecutar` kills the program after a time limit, so the status is then 128 plus the signal, probably 137 for SIGKILL. One comparison against 128 therefore covers both crashes and hangs. I also refuse a negative value, because `estado` starts at -1 and a run that never got a status should not count as a normal end.

The stricter choice is to demand status 0 from all these runs. I decide against it here, because some of the scripts simply stop, so the program meets the end of its input instead of being told to leave. It probably returns 0 in that case too, but nothing in these functions establishes it, and the exact messages do not depend on it. A run with status 1 is therefore accepted as before, while 128 and above is refused. The rule goes into a small helper, `termino`, which returns a `testing::AssertionResult`, so that the counting run and the failing runs apply the same test and describe a bad ending in the same words.

The counting run needs the check as well, since its result is thrown away completely at present. If it is killed, the number in the count file may be missing or cover only part of the session, and the loop would then try too few allocations. In that case I report the failure and return an empty set. Each later `hay` on that set fails too, which is noisy, but the first failure states the cause. The function returns a value, so a fatal assertion is not available, and `ADD_FAILURE` followed by a return does the job.

Inside the loop I continue after a killed run instead of returning. The remaining allocations still say something useful, and the outputs that healthy runs give are still found. The price is that a program that hangs for several allocations costs the full time limit for each of them, which I accept for a test that is failing anyway. The text in `hay` has to follow, because "no run gave this output" would be wrong when a killed run did give it. It now says that no run gave the output and ended by itself.

In `probar`, the reference run has a similar gap. Its two streams are what each failing run is compared with, yet its status is never looked at. If that run crashed halfway, the comparison would be made against a truncated transcript, and any complete run would look different from it for the wrong reason. Here I can require 0, because `asignaciones` probably demands the same of the same session with counting switched on. `probar` returns nothing, so `ASSERT_EQ` can stop the test before any allocation is counted.

These are tests, so what they pin down is the ending itself: in each session of exact messages, neither the counting run nor a run with one failed allocation may be killed. The expected transcripts stay as they are, and a healthy program gives the same set as before. The comments on the set and on `hay` need to say that killed runs are left out, since the present remark about the exit status would otherwise be misleading.

@@ -60,6 +60,8 @@
   // The reference run, without the preload: its two streams are what each failing run is compared
   // with.
   const Resultado esperado = ejecutar(s.programa, normal.ruta(), s.guion);
+  // A reference cut short by a crash would make every complete run look different.
+  ASSERT_EQ(esperado.estado, 0) << s.programa << " with no allocation failing\n" << esperado.salida << esperado.errores;
   int total = asignaciones(s);
   // With a total of 0 the loop below would not run at all, so the test stops here.
   ASSERT_GT(total, 0);
@@ -121,6 +123,15 @@
 using Archivos = std::vector<std::pair<std::string, std::string>>;
 using Transcripcion = std::pair<std::string, std::string>;  // standard output, standard error
 
+// Whether the program ended by itself. A status of 128 or more is a signal: a crash, or a hang cut
+// off at the time limit. Some scripts here stop without the choice that leaves the menu, so any
+// exit status of the program's own is accepted.
+testing::AssertionResult termino(const Resultado &r) {
+  if (r.estado >= 0 && r.estado < 128) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not end by itself, status " << r.estado << "\n-- standard output:\n"
+                                     << r.salida << "\n-- and standard error:\n" << r.errores;
+}
+
 // The transcripts of a session run once for every allocation it makes, with
 // exactly that one failing. A file fails to open when its stream cannot be
 // allocated, so the opening failures show up here too.
@@ -131,7 +142,13 @@
     for (const auto &[nombre, bytes] : archivos) escribir_archivo(d / nombre, bytes);
     Opciones op;
     op.entorno = {precarga(), "FALLO_CUENTA=" + (cuenta / "n")};
-    ejecutar(programa, d.ruta(), guion, op);
+    // A session killed halfway may leave no count or a partial one, so nothing is run on it. The
+    // empty set makes each later hay fail too.
+    const testing::AssertionResult fin = termino(ejecutar(programa, d.ruta(), guion, op));
+    if (!fin) {
+      ADD_FAILURE() << programa << " while counting allocations " << fin.message();
+      return {};
+    }
   }
   const int total = std::atoi(leer_archivo(cuenta / "n").c_str());
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
@@ -144,17 +161,25 @@
     Opciones op;
     op.entorno = {precarga(), "FALLO_MALLOC=" + std::to_string(n)};
     Resultado r = ejecutar(programa, d.ruta(), guion, op);
+    // The right text does not excuse a crash or a hang after it: a killed run is reported with its
+    // n, and its transcript is left out.
+    const testing::AssertionResult fin = termino(r);
+    if (!fin) {
+      ADD_FAILURE() << programa << " with allocation " << n << " failing " << fin.message();
+      continue;
+    }
     // Equal transcripts merge into one entry, so the set tells which outputs occurred, not how
-    // often or for which n. The exit status is not kept.
+    // often or for which n.
     vistas.insert({r.salida, r.errores});
   }
   return vistas;
 }
 
 // Both streams must match byte for byte. A set holds an element at most once, so 1 means that at
-// least one run gave this pair.
+// least one run gave this pair and ended by itself; killed runs are not in the set.
 void hay(const std::set<Transcripcion> &vistas, const Transcripcion &t) {
-  EXPECT_EQ(vistas.count(t), 1u) << "no run gave this output:\n" << t.first << "\n-- and standard error:\n" << t.second;
+  EXPECT_EQ(vistas.count(t), 1u) << "no run gave this output and ended by itself:\n" << t.first
+                                 << "\n-- and standard error:\n" << t.second;
 }
 
 TEST(Memoria, EveryFailureMessageOfTheRelativeFileLibraryIsExact) {
